The saved-board code spreads single rules over several functions. HasLevelCache decides whether a saved board can be resumed, but RecoverGame reads the same board again and only checks that one exists, so it does not hold to that decision itself. Packing a layer's tiles, finding the saved card of a matched tile and working out a layer's tile order are also mixed into longer routines or written twice.

Please simplify this so that each rule stands once and the check and the resume cannot disagree. The saved data and normal play must stay as they are.

The resume decision is made in HasLevelCache. It reads the saved board through GetLeveCache and returns true when the board exists, has items, is not finished and carries the current Level(). RecoverGame then reads the saved board a second time, but its only guard is that the optional holds a value. The real rule is therefore in one function, and the function that acts on it relies on someone having asked first.

In normal play this does no harm, because the board's creation code asks HasLevelCache before it awaits RecoverGame. The weakness is in maintenance. If the rule gains a condition, a reader of RecoverGame has no hint that its guard is the weaker one, and the two reads look like the same check when they are not.

I want one file-local function, ResumableBoard, that returns the saved board when it may be resumed and nullopt otherwise. HasLevelCache then reduces to has_value(), and RecoverGame keeps its existing shape: take the optional, leave if it is empty, then set the score. The conditions are the present ones negated: no cache, empty items, finished, or a level different from Level().

Take a saved board with level 6 and finished false, holding one layer, while Level() is 7. HasLevelCache returns false today and still does with the new function. RecoverGame, if it were called on its own, would today pass its guard and begin laying out the level 6 board, whereas afterwards it returns at once. With level 7 in the same record, HasLevelCache returns true and RecoverGame goes on, both now and later.

That tightened guard is the only difference in outcome, and it shows only when RecoverGame runs without a positive HasLevelCache. RecoverGame is private, and the creation path checks first, so play does not change. The number of reads also stays the same, one per function. I could pass the board from the check into the resume and save a read, but that means changing member signatures in the header, which is more than this cleanup needs.

The second awkward spot is CacheMergedItem. It mixes a search with an update: it looks up the layer, compares with end(), runs std::find_if with a lambda over the cards, compares with another end(), and only then sets merged. The local name card is also used twice, once for the iterator and once for the lambda's parameter. A FindCard helper that returns a CardCache pointer, or nullptr, turns the two misses into one test, and the member then says only what it does: find the card, mark it, save the board.

The search must keep its exact meaning. It compares row and col within the list of the tile's layer and takes the first match in list order. For a tile at layer 1, row 4, col 6, the present code marks the first card in list 1 with row 4 and col 6, and the new loop returns the address of that same card. If layer 1 has no key, or no card at that place, the function still returns before anything is marked or saved.

The pointer refers into the vector inside _cache, so its lifetime deserves a look. It is used on the very next statements, before anything could add to or replace that vector, so it cannot dangle. FindCard takes the board by non-const reference because the caller writes through the result.

In InitBoardCache the nested loop fills one layer's list by hand, although CardOf already packs a single tile. A CardsOf helper beside it does the same for a whole list, and the member becomes a plain pass over _items. The important detail is that a layer without live tiles must still get its key with an empty list. Assigning the helper's result to _cache.items[layer] creates the key whatever the list holds, so layers 0, 1 and 2 with nothing left in layer 1 still save three keys, the middle one empty. Null tiles are skipped as before.

The last repetition is the expression 3 * layer + 2 in RecoverGame, once for the layer object and once for each tile on it. The two values have to agree, so I compute order once per layer and pass it to both calls. Layer 0 gives 2 and layer 2 gives 8, exactly as now. The separate float argument, static_cast<float>(layer), is a different quantity and stays.

I leave the calls to UpdateLevelCache alone. Each is already a single line, and a wrapper around it would add a name without removing any logic. The helpers go into the unnamed namespace next to CardOf, so no header has to change. They need nothing beyond the types the file already uses, and std::max in RecoverGame still needs the algorithm header even though std::find_if goes away.

Tests should pin the outcomes rather than the helpers. A saved board of another level, a finished one and one without items must each lead to a new deal, while an unfinished board of the current level is laid out again. Matching a tile should set merged on the card at its layer, row and col and on no other card. Saving a board with an emptied layer should keep that layer's key with an empty list. All of this holds for the present code too, so such tests guard the cleanup itself.

@@ -27,25 +27,59 @@
     return {tile.IconId(), tile.Row(), tile.Col(), tile.Layer(), tile.Merged(), tile.IsBack()};
 }
 
+// The cards of one layer's tiles in list order; an empty list for a layer without tiles.
+std::vector<CardCache> CardsOf(const GameBoard::ItemList& tiles)
+{
+    std::vector<CardCache> cards;
+    for (const auto& tile : tiles)
+    {
+        if (tile)
+            cards.push_back(CardOf(*tile));
+    }
+    return cards;
+}
+
+// The saved card at the tile's place, or nullptr when the saved board has none there.
+CardCache* FindCard(BoardCache& board, const MahjongItem& tile)
+{
+    auto layer = board.items.find(tile.Layer());
+    if (layer == board.items.end())
+        return nullptr;
+    for (CardCache& card : layer->second)
+    {
+        if (card.row == tile.Row() && card.col == tile.Col())
+            return &card;
+    }
+    return nullptr;
+}
+
+// The saved board when it has layers, is not finished and belongs to the current level, else nullopt.
+std::optional<BoardCache> ResumableBoard()
+{
+    LevelMgr* levels = LevelMgr::S();
+    std::optional<BoardCache> cache = levels->GetLeveCache();
+    if (!cache || cache->items.empty() || cache->finished || cache->level != levels->Level())
+        return std::nullopt;
+    return cache;
+}
+
 } // namespace
 
 bool GameBoard::HasLevelCache() const
 {
-    LevelMgr* levels = LevelMgr::S();
-    const std::optional<BoardCache> cache = levels->GetLeveCache();
-    return cache && !cache->items.empty() && !cache->finished && cache->level == levels->Level();
+    return ResumableBoard().has_value();
 }
 
 Engine::Task<> GameBoard::RecoverGame()
 {
-    LevelMgr* levels = LevelMgr::S();
-    const std::optional<BoardCache> cache = levels->GetLeveCache();
+    const std::optional<BoardCache> cache = ResumableBoard();
     if (!cache)
         co_return;
-    _score = levels->LevelCache().score;
+    _score = LevelMgr::S()->LevelCache().score;
     for (const auto& [layer, cards] : cache->items)
     {
-        Engine::Transform* layerNode = CreateLayerTransform(layer, 3 * layer + 2);
+        const int order = 3 * layer + 2;
+        Engine::Transform* layerNode = CreateLayerTransform(layer, order);
         _layers[layer] = layerNode;
         _items[layer];
         _top = std::max(_top, layer);
@@ -53,7 +87,7 @@
         {
             if (card.merged)
                 continue;
-            MahjongItem* tile = CreateMahjong(layerNode, card.id, card.row, card.col, card.layer, 3 * layer + 2,
+            MahjongItem* tile = CreateMahjong(layerNode, card.id, card.row, card.col, card.layer, order,
                                               static_cast<float>(layer), card.back);
             if (!tile)
                 continue;
@@ -75,26 +109,14 @@
     _cache.level = LevelMgr::S()->Level();
     _cache.finished = false;
     for (const auto& [layer, tiles] : _items)
-    {
-        std::vector<CardCache>& cards = _cache.items[layer];
-        for (const auto& tile : tiles)
-        {
-            if (tile)
-                cards.push_back(CardOf(*tile));
-        }
-    }
+        _cache.items[layer] = CardsOf(tiles);
     LevelMgr::S()->UpdateLevelCache(&_cache);
 }
 
 void GameBoard::CacheMergedItem(const MahjongItem& item)
 {
-    auto layer = _cache.items.find(item.Layer());
-    if (layer == _cache.items.end())
-        return;
-    auto card =
-        std::find_if(layer->second.begin(), layer->second.end(),
-                     [&item](const CardCache& card) { return card.row == item.Row() && card.col == item.Col(); });
-    if (card == layer->second.end())
+    CardCache* card = FindCard(_cache, item);
+    if (!card)
         return;
     card->merged = true;
     LevelMgr::S()->UpdateLevelCache(&_cache);
